When a robot script leaves windows open, the test failure does not say which ones, and if dismissing them does not work, that goes unreported. Failures should identify the windows still open in both cases, so that a stuck test can be diagnosed from its output.

When show() has not returned within a non-zero grace, RobotMain fails the test with a fixed text, "the robot's script left windows open", and calls DismissLeftovers. That text does not tell a forgotten dialog from an unexpected message box. DismissLeftovers is quieter still: it returns early once run.shown is signalled, but if its loop runs out, it simply ends. The test's thread may then still be blocked in show() with nothing recorded about why.

I want both failures to give the class and caption of each visible window of the test's thread. Window.h already provides what this takes: ListWindows with a threadId query, ReadClassName and ReadText. One helper that takes the CRobotRun can serve both places. The description in RobotMain has to be built before DismissLeftovers runs, because afterwards the windows are probably gone. Reporting each window inside the dismissal loop would repeat the same windows on every attempt, so I report once, when the loop has run out.

Suppose a script forgets a dialog of class #32770 captioned "Settings". Today the message is only the fixed text; with the change, a line reading #32770 "Settings" follows it. If that dialog also ignores both IDCANCEL and WM_CLOSE, today DismissLeftovers ends silently, whereas now it adds a failure saying that show() has not returned, with the same line for the dialog. When grace is 0, the first message is still skipped, since an earlier failure already explains the test, but the second one can still appear.

Two edge cases matter. show() may still be running while its thread has no visible window, so the description must say so instead of ending in an empty list. A window that does not answer in time gives an empty caption, and its class name still helps to identify it. I keep the existing wording as the start of the first message, in case a test matches on it. A test should pin down that a leftover window's caption appears in the failure, and that a script which closes its windows still adds no failure.

@@ -22,8 +22,22 @@
     HANDLE shown;  // set once show() has returned
 };
 
+// The class and caption of each window the test's thread still shows, one
+// to a line, for the message of a failure.
+std::wstring DescribeLeftovers(const CRobotRun& run)
+{
+    CWindowQuery query;
+    query.threadId = run.shownBy;
+    std::wstring text;
+    for (HWND window : ListWindows(query))
+        text += L"\n  " + ReadClassName(window) + L" \"" + ReadText(window) + L"\"";
+    if (text.empty())
+        text = L"\n  (no visible window)";
+    return text;
+}
+
 // IDCANCEL to every window the test's thread still shows, then WM_CLOSE,
-// by turns, until show() has returned.
+// by turns, until show() has returned. Reports what is open if it does not.
 void DismissLeftovers(const CRobotRun& run)
 {
     CWindowQuery query;
@@ -38,6 +52,8 @@
         if (WaitForSingleObject(run.shown, kDismissWait) == WAIT_OBJECT_0)
             return;
     }
+    ADD_FAILURE() << "show() has not returned after the dismissals; still open:"
+                  << DescribeLeftovers(run);
 }
 
 DWORD WINAPI RobotMain(void* param)
@@ -52,7 +68,7 @@
     const DWORD grace = testing::Test::HasFailure() ? 0 : kClosingWait;
     if (WaitForSingleObject(run.shown, grace) != WAIT_OBJECT_0) {
         if (grace != 0)
-            ADD_FAILURE() << "the robot's script left windows open";
+            ADD_FAILURE() << "the robot's script left windows open:" << DescribeLeftovers(run);
         DismissLeftovers(run);
     }
     return 0;
